When the desktop session ends, a failure in the final database work currently stops the program from exiting. The failure reaches the general handler, which opens an error box nobody may answer, and the session waits. The steps before the main screen starts have no handler at all, so a failure there terminates the program without explanation.

At the session's end the program should always exit: a failure is logged without a box and gives exit code 1. A failure while the program is being prepared should show the usual error message and also end with code 1. Failures that are not standard exceptions should be handled the same way.

The session-end path is the more serious of the two problems. `endSession` calls `main.sessionEnd()`, then flushes the C streams, then calls `std::_Exit(0)`. The comment above it promises that the program ends at once, whatever screen or question is open. That promise holds only if `sessionEnd()` returns normally, because nothing in the lambda catches an exception, and a throw skips both the flush and the exit.

The work in question is database work, so a `DatabaseError` is a realistic outcome: the disk is full, the file is locked, or a shared server has already gone away during the shutdown. `TFMain` may well guard part of this itself, and that still has to be checked. Even so, the lambda is the place that makes the promise about exiting, so it should not depend on another class never throwing.

Take a `DatabaseError` with the message "disk full" thrown from `sessionEnd()` after a SIGTERM. `SessionEndWatcher` runs its handler on the event loop, so under the present lines the exception travels out to `VantorelApplication::notify`, which calls `showError` and opens a modal box. The program then keeps running until it is killed or someone answers the box, and it goes on running even after that. Under the new lines the lambda catches the exception, passes "disk full" to `ReportUnguardedFailure`, flushes, and calls `std::_Exit(1)`. When `sessionEnd()` succeeds, the exit code is still 0.

I do not want to call `showError` here, because its box is exactly what delays the shutdown. `ReportUnguardedFailure` alone fits better. `showError` calls it first and then opens its own box, so it probably only records the failure, although its header comment also speaks of showing it. I have to confirm that it opens no window before relying on it in this path. The `commitDataRequest` connection uses the same lambda, so both routes to the session's end get the same behaviour.

The second problem is at the other end of the program's life. The `try` in `RunVantorel` begins only at `main.start()`. The staged-copy check and the other preparation run before it and outside `notify`, so an exception from them has no handler and ends in `std::terminate`. These steps mostly report trouble through return values, so a throw is probably rare. They do touch files and settings, however, and a user who sees the program vanish has nothing to go on.

As an example, suppose `DatabaseCopyStaged` throws a `std::runtime_error` with the text "permission denied". Today that exception leaves `RunVantorel` uncaught, and the process aborts without a message. With the new lines it reaches a handler in `RunVantorel`, which shows "permission denied" in the usual error box and returns 1. This is the same code that a failure of `main.start()` already returns.

To cover the preparation I move everything from the `ProgramState` onwards into a local function, `RunMainScreen`, and call it from a `try` in `RunVantorel`. The alternative is to open a `try` block around the whole existing body, which re-indents all of it and nests the block for `main.start()` inside. A separate function leaves those lines where they are. The application object and the `SingleInstance` lock stay in `RunVantorel`, so both are still alive while the error box is open, and a second copy cannot start behind it.

I considered dropping the handler around `main.start()` and letting the outer one serve both cases. That would unwind `main` first, so the box would appear after the main screen had already been destroyed. Today the box opens while the screen still exists. Keeping the inner handler preserves that, at the cost of one more short `catch`.

The choice of message text is currently written out twice: `message()` for a `DatabaseError`, and `what()` for any other `std::exception`. With two more handlers it would be written four times, so I put it in one function that rethrows the current exception and returns its text. It must only be called from inside a `catch`, because a bare `throw` without an active exception terminates the program, and its comment says so. All four places call it directly from their handlers.

This also closes a smaller gap. An exception that does not derive from `std::exception` passes both existing handlers, and at the session's end it would skip the flush and the `std::_Exit` call and end in `std::terminate`. With `catch (...)` such a failure is reported as "Unknown failure". The texts for `DatabaseError` and `std::exception` do not change, and `notify` still returns false after showing the error. `<exception>` becomes a direct include, since the function refers to `std::exception` by name.

A test of the session's end needs a child process, because `std::_Exit` would take the test runner down with it. It should make the final database work fail, send SIGTERM, and check that the process ends without any input and with code 1. A second run with working storage should end with code 0. For the start, a preparation step that throws should give one error box and a return value of 1, and a failure inside `main.start()` should still show its box while the main screen exists.

@@ -19,10 +19,24 @@
 #include <QSessionManager>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vantorel {
 
 namespace {
+
+// The text of the failure being handled; only to be called inside a catch block.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const DatabaseError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
+}
 
 // The last resort: a failure that escaped every screen's guard is shown and logged, and the program goes on.
 class VantorelApplication : public QApplication {
@@ -32,10 +46,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const DatabaseError& e) {
-            showError(e.message());
-        } catch (const std::exception& e) {
-            showError(QString::fromStdString(e.what()));
+        } catch (...) {
+            showError(CurrentFailureText());
         }
         return false;
     }
@@ -46,21 +58,11 @@
     }
 };
 
-} // namespace
-
-int RunVantorel(int argc, char* argv[]) {
-    VantorelApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantorel"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    ApplyFormatSettings();
-    const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
-
-    const SingleInstance instance(SingleInstance::defaultLockPath(QStringLiteral("vantorel")));
-    if (!instance.isFirst())
-        return 0;
-
+// The data folder's preparation and the main screen until the program ends; returns the exit code. A failure
+// of the preparation is left to the caller.
+int RunMainScreen(QApplication& app, const QString& dataFolder) {
     ProgramState state;
-    state.dataFolder = commandLine.dataFolder;
+    state.dataFolder = dataFolder;
     WidgetPrompter prompter;
     // A database copied from another computer goes in place before anything opens the live file.
     if (DatabaseCopyStaged(state.dataFolder) && !PlaceStagedDatabase(state.dataFolder))
@@ -82,10 +84,17 @@
     QObject::connect(&main, &TFMain::programEnded, &app, [](int code) { QCoreApplication::exit(code); });
     // At the session's end only the final database work runs; the program then ends at once, whatever screen
     // or question is open: returning into a modal screen's code could write again after the check-out.
+    // A failure of that work is logged without a box, which would hold up the session's end.
     const auto endSession = [&main] {
-        main.sessionEnd();
+        int exitCode = 0;
+        try {
+            main.sessionEnd();
+        } catch (...) {
+            ReportUnguardedFailure(CurrentFailureText());
+            exitCode = 1;
+        }
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(exitCode);
     };
     const SessionEndWatcher sessionEnd(endSession);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
@@ -93,14 +102,33 @@
     try {
         if (!main.start())
             return main.exitCode();
-    } catch (const DatabaseError& e) {
-        VantorelApplication::showError(e.message());
-        return 1;
-    } catch (const std::exception& e) {
-        VantorelApplication::showError(QString::fromStdString(e.what()));
+    } catch (...) {
+        // Shown here, while the main screen still exists.
+        VantorelApplication::showError(CurrentFailureText());
         return 1;
     }
     return QApplication::exec();
 }
 
+} // namespace
+
+int RunVantorel(int argc, char* argv[]) {
+    VantorelApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Vantorel"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    ApplyFormatSettings();
+    const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
+
+    const SingleInstance instance(SingleInstance::defaultLockPath(QStringLiteral("vantorel")));
+    if (!instance.isFirst())
+        return 0;
+
+    try {
+        return RunMainScreen(app, commandLine.dataFolder);
+    } catch (...) {
+        VantorelApplication::showError(CurrentFailureText());
+        return 1;
+    }
+}
+
 } // namespace vantorel
